A notice can still turn up on a device after its session was recalled. If the session is looked at, closed or ends while a flush or a sign-in replay is under way, a client can receive the clear first and the notice after it. A push queued at that moment gets no clear push from that recall.

When a recall overlaps a flush or a replay, the device should end up with the notice cleared. A notice that was acknowledged, recalled or replaced before its turn should not be handed on, nor counted as sent. Without such an overlap, delivery and the returned count stay as they are.

The flush plans under the outbox lock, releases it, and then works from copies: `plan.pushes` goes to the push worker and `plan.sends` goes to the clients. That release is deliberate, because nothing may be sent with a lock held. The cost is that the plan can be out of date by the time a notice is handed on, and the present code never looks again.

The recall clears the outbox first, which keeps the notice out of flushes planned from then on. It does nothing about a flush already holding its copy. The recall then tells the connected clients to clear the session, while the flush may still have that notice ahead of it in `plan.sends`. A client in that position gets the clear for something it does not have yet, and then the notice, with nothing after it.

An example with values: device d1 has clients c1 and c2, and session s1 has one notice. A flush at 1000 plans it and sends it to c1. At 1005 the user looks at s1, and the recall sends its clear to c1 and c2. Then the flush goes on to c2. Under the present lines c1 ends with notice, clear, but c2 ends with clear, notice, and keeps showing a session that was already looked at.

Pushes have the same fault in a different form. The flush writes the `pushed` record only after all its pushes are queued, and `queue_recall_pushes` reads that record to decide which devices need a clear push. If the recall runs between the queueing and the record, it finds no entry for d1 and pushes no clear. The flush then writes s1 at 1000 into the record, too late for that recall. The phone keeps the notice until some later recall of s1 happens to use the record up.

`replay_notices` has the client half of the problem. It copies the messages under the lock, releases it and sends them to the client that signed in. A recall in between leads to the same reversed order on that one client.

The obvious remedy, holding the outbox lock while sending, is ruled out: the outbox lock is a leaf, and sends happen with no lock held. Checking the outbox just before each send is cheap and worth doing, but a recall can still land between the check and the send. Something has to look again afterwards.

That second look cannot simply ask whether the entry is gone, because an acknowledgement also removes it, and a quick client may acknowledge within the same pass. Clearing then would take away a notice the user has only just received. The list of recalls tells the two apart, since only a recall writes to it. So I copy the recall times after the plan, hand the notices on, and compare afterwards: a pair whose recall time is present and differs from the copy was recalled in the meantime.

The argument that this is sufficient rests on the order of the recall's steps. It notes the recall before it uses up the `pushed` record and before it tells the clients. If the flush's last look finds the recall, the flush does the clearing itself, after its own sends. If the recall is noted only after that look, the flush has already written its record and sent its messages, so the recall's remaining steps come after them and clear them. The order therefore becomes something others depend on, and the comment above the recall has to say so.

With the new lines, c2 in the example gets clear, notice, clear, and c1 gets one surplus clear at the end. A repeated clear names a session with nothing left to show, so I expect it to be harmless. For the push, the last look finds s1 recalled at 1005 where the copy had no time, and `queue_recall_pushes` then finds the record written a moment earlier and queues the clear push behind the notice. If the recall reaches the record first, the flush finds nothing there and queues no second one.

I compare for a difference instead of testing whether the recall time is at or after the flush's `now`. A session can be recalled, raise a new notice and be flushed within one millisecond, and a manual clock makes that ordinary; a comparison with `now` would then withdraw a perfectly good notice. The recall also reads its clock before it takes the outbox lock, so its time can even be slightly earlier than the flush's. The remaining weak spot is two recalls of one session carrying the identical millisecond with a flush between them, which I accept.

A newer notice for the same session needs care too. If the outbox holds one for the device at the last look, I leave the pair alone, because a clear would remove the newer notice as well. The two locks are taken one after the other for this, never together. The check before handing on compares `notice_id`, so an older copy that has been replaced is skipped, and the newer one waits for its own flush. For sends I ask once per notice and not per client; otherwise an acknowledgement from c1 could stop c2 from getting a notice it gets today.

The push worker can probably use `queued_notice` to drop a push whose entry has gone, though that still has to be checked. It would not help with a push that has already left, nor with a `pushed` record written after the recall, so the flush needs its own check in any case.

One effect is noticeable to callers: `flush_notice_outbox` no longer counts notices skipped because they were withdrawn before their turn. Clears sent at the end are not counted, so the number still means notice messages. The new helpers live in the unnamed namespace and take the mutexes as arguments, so the class declaration stays as it is. The function that sends the clear to a list of clients also serves the ordinary recall, which keeps both clears identical.

A test can probably force the overlap without threads, by giving a client a send function that recalls the session on its first message. It should check that the last message each client receives is the clear, that a pushed device gets a clear push after the notice, and the same for a replay. Two more cases guard against overreach: an acknowledgement from the first client in mid-flush must cause no clear, and a notice queued and flushed in the same millisecond as an earlier recall must stay.

@@ -4,6 +4,13 @@
 // closed or ends. Each step takes one lock ("notice outbox", "notice
 // recalls", "remote clients" or "desktop state"), copies what it needs and
 // releases it; messages, pushes and window events go out with none held.
+//
+// A recall can thus fall between two steps of a flush or a replay. Its own
+// steps keep one order for that: the outbox entry goes, the recall is noted,
+// the record of pushes is used up, and the clients are told. Whoever hands a
+// notice on looks at the noted recalls afterwards and takes the notice back
+// when one came in between; a recall noted after that look finds the notice
+// handed on and clears it in its remaining steps.
 #include <algorithm>
 #include <thread>
 
@@ -26,6 +33,7 @@
 #include "shared/debug/format.hpp"
 #include "shared/debug/log.hpp"
 #include "shared/debug/thread_tag.hpp"
+#include "shared/locks/mutex.hpp"
 #include "shared/models/desktop_events.hpp"
 #include "shared/store/desktop_store.hpp"
 
@@ -37,6 +45,70 @@
 
 void sync(const std::string& message) {
   if (debug::sync_debug()) debug::sync_log("completion", message);
+}
+
+using notice_outbox::DeviceTimeMap;
+
+// Notices that were handed on, as (device, session).
+using Handed = std::set<std::pair<std::string, std::string>>;
+
+// A copy of the recalls noted up to now, for `withdrawn_since` to compare with.
+DeviceTimeMap noted_recalls(locks::Mutex<DeviceTimeMap>& recalls) {
+  auto times = recalls.lock();
+  return *times;
+}
+
+// When the session was last recalled for the device; none when no recall is noted.
+std::optional<std::int64_t> recall_time(const DeviceTimeMap& recalls, const std::string& device_id,
+                                        const std::string& session_id) {
+  const auto device = recalls.find(device_id);
+  if (device == recalls.end()) return std::nullopt;
+  const auto session = device->second.find(session_id);
+  if (session == device->second.end()) return std::nullopt;
+  return session->second;
+}
+
+// Whether the outbox still holds this very notice for the device. It does not once the notice was
+// acknowledged or recalled, or replaced by a newer one of its session, which has its own turn.
+template <class Book>
+bool still_queued(locks::Mutex<Book>& notices, const std::string& device_id,
+                  const PendingNotice& notice) {
+  auto book = notices.lock();
+  const auto device = book->outbox.find(device_id);
+  if (device == book->outbox.end()) return false;
+  const auto held = device->second.find(notice.session_id);
+  return held != device->second.end() && held->second.notice_id == notice.notice_id;
+}
+
+// Of the notices handed on, those whose session was recalled since `before` was copied. An entry
+// missing from the outbox would not tell, as an acknowledgement removes it too; only a recall
+// writes a recall time. The times are compared with each other and not with the time of the flush:
+// a notice may be raised and flushed in the same millisecond as an earlier recall of its session.
+template <class Book>
+Handed withdrawn_since(const DeviceTimeMap& before, locks::Mutex<DeviceTimeMap>& recalls,
+                       locks::Mutex<Book>& notices, Handed handed) {
+  if (handed.empty()) return handed;
+  const DeviceTimeMap latest = noted_recalls(recalls);
+  std::erase_if(handed, [&](const auto& entry) {
+    const auto time = recall_time(latest, entry.first, entry.second);
+    return !time || time == recall_time(before, entry.first, entry.second);
+  });
+  if (handed.empty()) return handed;
+  // A session that has a newer notice queued by now is left alone, since a clear would take that
+  // one away as well.
+  auto book = notices.lock();
+  std::erase_if(handed, [&](const auto& entry) {
+    const auto device = book->outbox.find(entry.first);
+    return device != book->outbox.end() && device->second.count(entry.second) > 0;
+  });
+  return handed;
+}
+
+// Tells the clients to take the session's notice away.
+void clear_on_clients(Core& core, const std::vector<std::string>& clients,
+                      const std::string& session_id) {
+  const messages::server::NoticeClear clear{{session_id}};
+  for (const auto& client : clients) core.remote_clients().send_to_client(client, clear);
 }
 
 // What a device's push of one notice carries.
@@ -77,6 +149,8 @@
 
 // Works in stages: group the connected clients by device, let `plan_flush` choose under the outbox
 // lock, then push and send from the plan with that lock released. One `now` serves the whole pass.
+// As the plan may be overtaken by then, each notice is looked up again before its turn, and a last
+// stage takes back the notices whose session was recalled while they were handed on.
 std::size_t Notices::flush_notice_outbox(bool deliver_new) {
   const std::int64_t now = core_.clock().unix_ms();
   std::map<std::string, std::vector<std::string>> connected;
@@ -97,7 +171,11 @@
     // connected.
     plan = notice_outbox::plan_flush(book->outbox, devices, deliver_new, now);
   }
-  std::vector<std::pair<std::string, std::string>> handed;  // (device, session)
+  if (plan.pushes.empty() && plan.sends.empty()) return 0;
+  // Copied after the plan and before anything is handed on. A recall noted between the two has
+  // already taken its entry out of the outbox, which `still_queued` finds.
+  const DeviceTimeMap recalls_before = noted_recalls(recalls_);
+  Handed handed;  // accepted by the push queue
   // Named, not bound: clang 14 does not let a lambda capture a structured
   // binding, and the fuzz targets build with it.
   for (const auto& push : plan.pushes) {
@@ -120,11 +198,18 @@
                          notice.session_id));
       continue;
     }
+    // Looked up last, right before the push is queued, so that little time is left for a recall or
+    // an acknowledgement to slip in. One that still does is dealt with at the end.
+    if (!still_queued(notices_, device, notice)) {
+      sync(debug::format("push skipped device={} session={} reason=no-longer-queued", device,
+                         notice.session_id));
+      continue;
+    }
     // Only a push the queue accepted is remembered. `queue_recall_pushes` reads that record, so a
     // notice that was not queued causes no clear push later.
     if (core_.pushes().push(notice_push(device, notice, *route, labels, host)) ==
         pushes::Pushes::PushQueue::Pushed::queued) {
-      handed.emplace_back(device, notice.session_id);
+      handed.emplace(device, notice.session_id);
     }
   }
   if (!handed.empty()) {
@@ -138,15 +223,38 @@
     }
   }
   std::size_t sent = 0;
+  Handed delivered;  // sent to the device's clients
   for (const auto& [device, notice] : plan.sends) {
+    // Asked once for the notice and not for each client: an acknowledgement from the first client
+    // must not keep the notice from the device's other clients.
+    if (!still_queued(notices_, device, notice)) continue;
     const auto message = notice.message();
     // Each client of the device gets its own copy of the message, and the count is of messages: 2
-    // notices for a device with 3 clients make 6.
+    // notices for a device with 3 clients make 6. The clears sent below are not counted.
     for (const auto& client : connected[device]) {
       core_.remote_clients().send_to_client(client, message);
       ++sent;
     }
-  }
+    delivered.emplace(device, notice.session_id);
+  }
+  // The look at the recalls comes after the record of pushes is written and the messages are sent.
+  // A recall noted by now may have found no record, or told a client before the notice reached it,
+  // so its clearing is done again here. A recall noted later does all of it itself.
+  Handed handed_on = handed;
+  handed_on.insert(delivered.begin(), delivered.end());
+  const Handed withdrawn =
+      withdrawn_since(recalls_before, recalls_, notices_, std::move(handed_on));
+  std::set<std::string> recalled;
+  for (const auto& entry : withdrawn) {
+    const auto& device = entry.first;
+    const auto& session = entry.second;
+    sync(debug::format("flush overtaken by recall device={} session={}", device, session));
+    if (delivered.count(entry)) clear_on_clients(core_, connected[device], session);
+    recalled.insert(session);
+  }
+  // Once per session, as one call covers all the devices its notice was pushed to. It finds no
+  // record, and pushes nothing, where the recall has used the record up already.
+  for (const auto& session : recalled) queue_recall_pushes(session);
   return sent;
 }
 
@@ -172,7 +280,9 @@
 
 void Notices::replay_notices(const std::string& client_id, const std::string& device_id) {
   const std::int64_t now = core_.clock().unix_ms();
-  std::vector<messages::server::SessionCompleted> messages;
+  // Whole notices are copied, not just their messages, because each is looked up in the outbox
+  // again before it is sent.
+  std::vector<PendingNotice> pending;
   {
     auto book = notices_.lock();
     auto it = book->outbox.find(device_id);
@@ -182,14 +292,29 @@
       // The loop variable is a reference, so this stamps the entry in the outbox itself. The
       // notice then no longer counts as never sent when a flush plans its sends.
       notice.sent_at_ms = now;
-      messages.push_back(notice.message());
-    }
-  }
-  if (messages.empty()) return;
+      pending.push_back(notice);
+    }
+  }
+  if (pending.empty()) return;
   sync(debug::format("replay device={} client={} notices={}", device_id, client_id,
-                     messages.size()));
+                     pending.size()));
+  const DeviceTimeMap recalls_before = noted_recalls(recalls_);
+  Handed delivered;
   // Only the client that signed in is sent these, not the device's other clients.
-  for (const auto& message : messages) core_.remote_clients().send_to_client(client_id, message);
+  for (const auto& notice : pending) {
+    if (!still_queued(notices_, device_id, notice)) continue;
+    core_.remote_clients().send_to_client(client_id, notice.message());
+    delivered.emplace(device_id, notice.session_id);
+  }
+  // As in a flush: a recall noted meanwhile may have told this client to clear a notice that it
+  // had yet to be sent. A replay pushes nothing, so only the client has to be told again.
+  const Handed withdrawn =
+      withdrawn_since(recalls_before, recalls_, notices_, std::move(delivered));
+  for (const auto& entry : withdrawn) {
+    sync(debug::format("replay overtaken by recall device={} client={} session={}", device_id,
+                       client_id, entry.second));
+    clear_on_clients(core_, {client_id}, entry.second);
+  }
 }
 
 void Notices::mark_session_viewed(const std::string& session_id) {
@@ -238,6 +363,11 @@
 // Clears the outbox first, so that a flush planned from then on no longer finds the notice, and
 // only then tells the others: the recall list, phones by push, connected clients and windows. It
 // runs in full even when nothing was queued.
+//
+// The order of the steps matters to a flush or a replay that already holds a copy of the notice.
+// The recall has to be noted before the record of pushes is used up and before the clients are
+// told: then either the flush finds the recall after handing the notice on, or the steps below
+// come after the notice and clear it.
 void Notices::recall_session_notices(const std::string& session_id) {
   const std::int64_t now = core_.clock().unix_ms();
   {
@@ -260,8 +390,7 @@
   }
   queue_recall_pushes(session_id);
   const auto clients = core_.remote_clients().device_clients();
-  const messages::server::NoticeClear clear{{session_id}};
-  for (const auto& client : clients) core_.remote_clients().send_to_client(client, clear);
+  clear_on_clients(core_, clients, session_id);
   std::vector<std::string> windows;
   core_.with_inner([&](Inner& inner) {
     // Takes the label of each window in the map, whatever project it shows. The labels are copied
@@ -288,7 +417,9 @@
 void Notices::queue_recall_pushes(const std::string& session_id) {
   // A clear push goes only where this session's notice went as a push: a
   // device that never showed the notice has nothing to take away, and a
-  // look at a session must not wake every phone.
+  // look at a session must not wake every phone. A flush comes here too, for
+  // a session recalled after its push was queued but before that push was on
+  // record; whichever of the two finds the record sends the clear push.
   std::set<std::string> pushed_to;
   {
     auto book = notices_.lock();
